The per-tag summary given to observers leaves out much of what a placement or a sound start carries. A placement by class name shows only its depth, and a sound started by class name shows just an id. Include class names, colour transform, ratio, blend mode, filters, caching, visibility and background for placements, and class name and playback settings for sounds. Existing summary fields keep their text and order.

For a PlaceObject tag, the summary reports the depth, then the id, move, name, clip depth and clip action count when they are set. The record that `readPlaceObject` returns holds more than that, and whatever is left out never reaches the observer. The StartSound case is thinner still: it adds only `sound=` with `soundId`, although the record also has a `className` and a `SoundInfo`. These summaries serve tools such as swfdump, where someone is trying to find out why an object looks wrong or why a sound repeats.

The class names matter most. A PlaceObject3 that names the class "Hero" at depth 5, without an id, now reads `depth=5`, so nothing says what is placed. With blend mode value 3 it will read `depth=5 class="Hero" blend=3`. A StartSound2 for the class "Beep" with three loops probably leaves `soundId` at its default, so it now reads `sound=0`, which looks like a reference to character 0. It will read `sound=0 class="Beep" loops=3`. I keep `sound=0` in front rather than replacing it, because a reader of the summary may already look for that field.

The new fields go after the present ones, and each appears only when its value is set, as the optional placement fields already do. A plain placement or a plain sound start therefore keeps its exact text. For the optional flags, presence and value are different things: `cacheAsBitmap` or `visible` set to false is a real instruction in the file, so I test whether the optional is engaged and print 0 or 1. Filters work the same way: an engaged but empty list gives `filters=0`. `loopCount` is not optional and defaults to 1, so I print it only when it differs from 1. An explicit count of 1 then looks the same as an absent one, which is harmless because both play the sound once.

The colour transform is printed as its raw multipliers and additive terms, since a bare marker would not show a fade. A placement that halves only alpha gives `mult=256,256,256,128 add=0,0,0,0`, where 256 stands for 1.0. The blend mode needs a cast to int, because it is a scoped enum, which an output stream does not accept directly. I print the number rather than a name, as a name table would need to guard against values outside the enum. I leave the matrix out on purpose: most placements probably carry one, so it would lengthen nearly every line of a dump.

All of this has to happen before the record is moved into `pending.tags`, because the fields are read from the local object. The readers and the stored records stay as they are. A test should pin the two class name examples, a placement with `visible` false giving `visible=0`, and a placement with only depth and id whose summary is unchanged. It should also check that a sound start with `syncStop` reports `stop`.

@@ -398,6 +398,24 @@
             if (p.name) s.add("name=\"", *p.name, "\"");
             if (p.clipDepth) s.add("clip=", *p.clipDepth);
             if (!p.clipActions.empty()) s.add("clipactions=", p.clipActions.size());
+            // A placement by class name may have no id, so the name is all that tells what is placed.
+            if (p.className) s.add("class=\"", *p.className, "\"");
+            if (p.ratio) s.add("ratio=", *p.ratio);
+            if (p.colorTransform) {
+                // The file's own 8.8 values, red to alpha: a multiplier of 256 leaves a channel as it is.
+                const ColorTransform& c = *p.colorTransform;
+                s.add("mult=", c.rMult, ",", c.gMult, ",", c.bMult, ",", c.aMult);
+                s.add("add=", c.rAdd, ",", c.gAdd, ",", c.bAdd, ",", c.aAdd);
+            }
+            if (p.blendMode) s.add("blend=", int(*p.blendMode));
+            if (p.filters) s.add("filters=", p.filters->size());
+            // These two are reported when the tag sets them, even to false: that turns them off.
+            if (p.cacheAsBitmap) s.add("cache=", *p.cacheAsBitmap);
+            if (p.visible) s.add("visible=", *p.visible);
+            if (p.backgroundColor) {
+                const Rgba& b = *p.backgroundColor;
+                s.add("background=#", std::hex, (b.r << 16 | b.g << 8 | b.b));
+            }
             pending.tags.push_back(std::move(p));
             break;
         }
@@ -423,6 +441,16 @@
         case StartSoundTag: case StartSound2: {
             StartSound st = readStartSound(r, code == StartSoundTag ? 1 : 2);
             s.add("sound=", st.soundId);
+            // StartSound2 names a class, and then the id above says nothing about the sound.
+            if (!st.className.empty()) s.add("class=\"", st.className, "\"");
+            if (st.info.syncStop) s.add("stop");
+            if (st.info.syncNoMultiple) s.add("nomultiple");
+            // In and out points count 44 kHz samples, whatever the sound's own rate.
+            if (st.info.inPoint) s.add("in=", *st.info.inPoint);
+            if (st.info.outPoint) s.add("out=", *st.info.outPoint);
+            // One loop is the default, so only another count is worth a field.
+            if (st.info.loopCount != 1) s.add("loops=", st.info.loopCount);
+            if (!st.info.envelope.empty()) s.add("envelope=", st.info.envelope.size());
             pending.tags.push_back(std::move(st));
             break;
         }
